The calendar write tests mostly check limits from the refused side. When creating an event, a location of 1000 bytes is accepted, but the test does not check that it reaches Google whole. Creation also needs accepted cases for a 20,000-byte description, a seven-day timed event and twenty guests. Changing an event needs accepted cases for 366 days, a 500-byte title, a 20,000-byte description and a 1000-byte location. These cases should show that the value arrives unaltered, so a limit that becomes one step too strict, or a silently shortened text, gets noticed.

A limit has two sides, and a test that looks at one of them leaves the other free to move. A row that is one byte or one second too long still gets refused if the comparison in the planner changes from "greater than" to "greater or equal". The user who would notice is the one whose event is exactly as long as the error sentence permits. So I want the accepted side pinned next to the refused side.

The creation table already has one row of this kind, "location of exactly 1000 bytes". The loop asserts status 200, then compares the sent start and `sendUpdates`, and checks that `conferenceData` and `colorId` are absent. The location itself is not compared. If the planner cut the text to 999 bytes before sending it, the row would still pass, because the start, the `sendUpdates` value and the status are unaffected. With the location compared against the full 1000 letters, the same fault fails in that row.

To make that comparison I give the row structure a last field, `members`, which holds further members expected in the request to Google. It defaults to an empty object, so the rows for all-day dates, the missing zone and invitations without guests keep their text and their meaning. The loop walks over `members` and compares each one with the body that was sent. The alternative is a fixed column for the end, one for the location and one for the description, but most rows would then carry values that have nothing to do with them.

With that field in place, two more rows fit the table: a description of exactly 20000 bytes, and a timed event from 2026-03-02T10:00:00+01:00 to 2026-03-09T10:00:00+01:00, which is seven days to the second. For the second row the interesting member is the end, so `members` names the end with its zone. The loop replaces the last character of the id with the row number and so needs a one-digit number. Six rows stay well inside that.

Twenty guests go elsewhere. The creation test that ends with a 500-byte title of Arabic letters already has a vector `twentyOne` in scope, so I copy all but its last element and send that. This request needs its own event id: the title request just before it succeeds with the default one, and the fake API answers 409 to an insert whose id it already holds. Ending the id in "0" keeps its length and alphabet. The check on the body counts twenty attendees, so a guest lost on the way would show. This block has to stay after the assertion that no event was posted, since it posts one itself.

Changing an event has a longer permitted span, and the comment on its refusal table says that the overlong row lasts 366 days and one hour. The default start in a change is 2026-03-02T12:00:00+01:00, so an end of 2027-03-03T12:00:00+01:00 gives 365 days to 2 March and one more day, exactly 366. If the planner wrongly refused a span equal to the limit, the overlong row would still get its 400 and pass, while the new row would expect 200 and fail.

I write the change cases as a separate test placed directly before that refusal table. Putting them in the refusal table would need a flag for success and a branch in the loop, and would blur a test whose name promises refusals. The new test has four rows: the 366-day span, a title of 250 Arabic letters, a description of 20000 bytes and a location of 1000 bytes. The title uses two-byte letters because the limit counts bytes, so 250 letters reach 500 bytes. A plain ASCII title would not tell a byte count from a letter count.

For a change I compare the stored event instead of the patch body. The body for a timed change probably also carries a null date, which the merge at the fake API uses to remove an old all-day date. Comparing the stored end shows the result after that merge, which is what matters to the user: a date-time and a zone, and no other member. I also assert that exactly one patch goes out.

Each row in the change test resets the fake API and stores the event afresh. A successful change moves the entity tag on, so a second row that still sent the default tag would be refused as stale. The reset also clears the request log, which lets the count of patches be a plain one. The price is that the calendar and the palette have to be added again in every row.

The expected values rest on limits that the tests and their sentences already state. I leave out a longest all-day change and a largest guest list for a change, because I would first have to check what the planner permits there. A guessed boundary in a test would be worse than none. The production code needs no change, and the existing assertions all stay.

@@ -169,15 +169,23 @@
     J changes;
     J start;  // as sent to Google
     std::string sendUpdates;
+    J members = J::object();  // further members expected in what is sent
   } cases[] = {
       {"all-day", {{"start", ""}, {"end", ""}, {"startDate", "2026-03-02"}, {"endDate", "2026-04-02"}},
        {{"date", "2026-03-02"}}, "none"},
       {"no zone", {{"timeZone", ""}}, {{"dateTime", "2026-03-02T10:00:00+01:00"}}, "none"},
       {"invitations without guests", {{"sendInvitations", true}, {"guests", J::array()}},
        {{"dateTime", "2026-03-02T10:00:00+01:00"}, {"timeZone", "Europe/Berlin"}}, "none"},
-      // The longest location sent; one byte more is refused below.
+      // The longest of each that is sent; one byte or one second more is refused below.
       {"location of exactly 1000 bytes", {{"location", std::string(1000, 'l')}},
-       {{"dateTime", "2026-03-02T10:00:00+01:00"}, {"timeZone", "Europe/Berlin"}}, "none"},
+       {{"dateTime", "2026-03-02T10:00:00+01:00"}, {"timeZone", "Europe/Berlin"}}, "none",
+       {{"location", std::string(1000, 'l')}}},
+      {"description of exactly 20000 bytes", {{"description", std::string(20000, 'd')}},
+       {{"dateTime", "2026-03-02T10:00:00+01:00"}, {"timeZone", "Europe/Berlin"}}, "none",
+       {{"description", std::string(20000, 'd')}}},
+      {"timed of exactly 7 days", {{"end", "2026-03-09T10:00:00+01:00"}},
+       {{"dateTime", "2026-03-02T10:00:00+01:00"}, {"timeZone", "Europe/Berlin"}}, "none",
+       {{"end", {{"dateTime", "2026-03-09T10:00:00+01:00"}, {"timeZone", "Europe/Berlin"}}}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -196,6 +204,9 @@
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back().json()["start"], c.start);
     EXPECT_EQ(sent.back().query["sendUpdates"], c.sendUpdates);
+    // A value at its limit has to arrive whole, not shortened to fit.
+    auto body = sent.back().json();
+    for (auto it = c.members.begin(); it != c.members.end(); ++it) EXPECT_EQ(body[it.key()], *it) << it.key();
     // Neither member was asked for, so neither may be sent, not even as an empty value.
     EXPECT_FALSE(sent.back().json().contains("conferenceData"));
     EXPECT_FALSE(sent.back().json().contains("colorId"));
@@ -258,6 +269,13 @@
   // Exactly at the byte limit in two bytes a letter: taken.
   auto atLimit = call("POST", "/calendar/acc-gmail/events", meeting({{"summary", arabic(250)}}));
   EXPECT_EQ(atLimit.status, 200) << atLimit.body;
+  // One guest fewer than the refused list: taken, and all of them are sent. The event needs an id
+  // of its own, since the one before has used the default.
+  std::vector<std::string> twenty(twentyOne.begin(), twentyOne.end() - 1);
+  auto fullList =
+      call("POST", "/calendar/acc-gmail/events", meeting({{"id", kNewId.substr(0, 31) + "0"}, {"guests", twenty}}));
+  ASSERT_EQ(fullList.status, 200) << fullList.body;
+  EXPECT_EQ(api->requestsTo("POST", "/events").back().json()["attendees"].size(), 20u);
 }
 
 // A change takes two steps. The current event is read and compared with what the user was editing,
@@ -375,6 +393,37 @@
   auto set = patch(change({{"colorId", "10"}, {"etag", cleared.json()["etag"]}}));
   ASSERT_EQ(set.status, 200) << set.body;
   EXPECT_EQ(set.json()["eventColor"], "#51b749");
+}
+
+// The accepted side of limits whose refused side is in the next test. A change may last far longer
+// than a new event: from noon on 2 March 2026 to noon on 3 March 2027 is 366 days exactly.
+TEST_F(CalendarWriteRoutes, ChangeTakesTimesAndTextsExactlyAtTheirLimits) {
+  struct Case {
+    const char* what;
+    J changes;
+    J stored;  // members of the event afterwards
+  } cases[] = {
+      {"366 days", {{"end", "2027-03-03T12:00:00+01:00"}},
+       {{"end", {{"dateTime", "2027-03-03T12:00:00+01:00"}, {"timeZone", "Europe/Berlin"}}}}},
+      // Two bytes a letter, so this is 500 bytes.
+      {"title of 250 Arabic letters", {{"summary", arabic(250)}}, {{"summary", arabic(250)}}},
+      {"description of 20000 bytes", {{"description", std::string(20000, 'd')}},
+       {{"description", std::string(20000, 'd')}}},
+      {"location of 1000 bytes", {{"location", std::string(1000, 'l')}}, {{"location", std::string(1000, 'l')}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A change moves the entity tag on, so each row starts again from the tag that change() names.
+    api->reset();
+    calendar("work", "owner");
+    palette();
+    storedEvent();
+    auto a = patch(change(c.changes));
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(api->requestsTo("PATCH", "/events/evt_1").size(), 1u);
+    auto event = api->event("work", "evt_1");
+    for (auto it = c.stored.begin(); it != c.stored.end(); ++it) EXPECT_EQ(event[it.key()], *it) << it.key();
+  }
 }
 
 // The rows follow the stages of a change: a malformed request, then the calendar and palette, then
